Storing a multiple rod's results deletes all of the project's rows in the MRod table and inserts them again, even when the selection comes out exactly as before. Every row gets rewritten and loses its key for no reason. Storing should keep the project's existing rows and their keys as far as the new result needs them, write only those whose values differ, add rows when the result has grown and remove the surplus when it has shrunk. Results must still load in the same order, with nothing left over from a row's earlier content.

After writing the project results, storeMultiRodResults reads the project's Kod, walks t.keysUnder(kod) and calls removeRowByKey for each key. Only then does it go through the pairs and the objects, starting each one with the append lambda and finishing it with the post lambda. The result in the table is right, because nothing old survives, but the function never looks at what was there before.

The cost falls on the case where nothing changes. Repeating a selection with the same rods and objects gives the same values, yet the table goes through a full set of deletions and a full set of insertions. The Kod of each row is assigned by post on insert, so a row that describes the same pair as before generally comes back under a different key. The transaction also keeps the images of written rows for its commit record, so needless writes make that record larger as well.

Take a project with three rods and two objects, so three pair rows and two object rows, with keys 1 to 5. Storing an identical result today removes keys 1 to 5 and inserts five rows, which is ten row writes. With the new behaviour each of the five rows is filled in the edit buffer, found equal to its stored content and cancelled. MRod then sees no row write at all, and the keys are still 1 to 5.

The simplest alternative is to load the old result, compare it with the new one and skip the MRod part when they match. That is all or nothing: one object whose required height changes would still rewrite every pair. It would also need a comparison of MultiRodPair and MultiRodObject that knows how each member is stored, for instance that rod -1 becomes null. Such a second list of members could drift away from the code that writes them.

I prefer to compare at the level of the table row. The loops keep filling fields exactly as they do now, but startRow first looks for an existing row to take over, and post decides whether the filled buffer differs from what is stored. By then setValue has put each value into the buffer, so I compare field values with field values. I assume that value and rowByKey return a field in the same representation; if they ever did not, the row would merely be written again, which is harmless.

Rows are matched by position: the first pair takes the lowest key, the next one the next key, and the objects follow the pairs. keysUnder returns the keys in ascending order, and loading walks the table, whose rows come in key order. Matching pairs by their rod numbers instead would keep more rows untouched when a rod is added, but new pairs would then get keys after the objects and after later pairs. The header promises the pairs in pair order, so position is the safer rule.

Positional reuse means that a row can change its kind. If the project with keys 1 to 5 gains a fourth rod, it has six pairs and two objects, so eight rows. Keys 4 and 5 held objects and now hold pairs, and three further rows are appended after them. An object row starts with NumObj, while a pair row starts with MO1, MO2 and L, so the two kinds do not fill the same fields. That is why clearRow sets every field except Kod and Kod0 to null before anything is filled in; without it, an old value could remain in a field that the new kind does not touch.

Clearing in the buffer costs nothing when the row turns out the same, because cancel drops the buffer. Kod and Kod0 are left out of both the clearing and the comparison. They identify the row and its project, and the results never set them. For the rest I go through t.def().fields, which has the same field order as rowByKey, so a field added to the layout later is covered without touching the helpers.

Going the other way, from four rods back to three, eight rows shrink to five. The loops consume the first five keys, and the remaining three are removed just before tx.commit(). An empty result consumes no key, so all of them go, which matches what happens today. A project without rows has no keys to take over, and every row is appended as before.

Failures keep their present form. If a row cannot be read, located or put into edit, startRow throws the same TableError text that a refused append throws now, and a refused post still cancels and throws. All of this happens inside the same Transaction and before commit, so a half-updated set of rows is rolled back. locate works on the visible rows only, which suits MRod as long as nobody puts a filter on it; loading walks the same visible rows, so I do not add a separate path for that.

Callers need no change. The code that runs the selection both loads and stores the result, and the project file import stores one against a freshly loaded project; both get the same loaded result as before. Undo probably restores rows by key, as it must for conductor rows that are edited in place, but it is worth checking that it copes with an MRod row whose content changed under the same key. The description at the top of the source says that every row is replaced, so it has to be corrected too.

A test should store a result twice and check that t.keysUnder gives the same keys and that loadMultiRod gives the same result. A second case should change one object's required height and check that only that row's values differ. Growing from three to four rods and shrinking back should be compared with a store into an empty table, field by field apart from the keys, since that is what shows whether clearRow leaves anything behind when a row changes its kind.

@@ -3,12 +3,18 @@
  * kinds share the table and are told apart by Kind. In memory a rod index counts from 0 and -1
  * means none; in the table it counts from 1 and null means none. prepareMultiRodFolder has to run
  * outside a transaction. storeMultiRodResults therefore calls it before opening its own
- * transaction, in which it writes the project results and replaces every MRod row under the
- * project's key.
+ * transaction, in which it writes the project results and brings the MRod rows under the
+ * project's key up to date: present rows are taken over with their keys and written only when
+ * their values differ, missing rows are added and surplus rows removed.
  */
 #include "data/multirodstore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/snapshot.h"
 #include "data/transaction.h"
@@ -34,6 +40,35 @@
     // A null is read as -1 and a stored 3 as rod 2.
     const OptI v = t.value(f).optInt();
     return v ? *v - 1 : -1;
+}
+
+// The fields that identify a row and its project; the results never set them.
+bool isKeyField(const FieldDef &f)
+{
+    return f.name == "Kod" || f.name == "Kod0";
+}
+
+// Empties the row being edited except for its keys. A pair row may become an object row or the
+// other way round, and the two kinds do not fill the same fields.
+void clearRow(Table &t)
+{
+    for (const FieldDef &f : t.def().fields) {
+        if (!isKeyField(f))
+            t.setNull(f.name);
+    }
+}
+
+// Whether the row being edited has the values of the stored row, given in field order.
+bool sameAsStored(const Table &t, const std::vector<Value> &stored)
+{
+    const std::vector<FieldDef> &fields = t.def().fields;
+    if (stored.size() != fields.size())
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!isKeyField(fields[i]) && !(t.value(fields[i].name) == stored[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,16 +178,34 @@
     Transaction tx(dm, {TableId::Project, TableId::Mo, TableId::Object, TableId::MRod});
     storeProjectResults(dm, snap);
     const int kod = dm.project().asInt("Kod");
-    // Removing every row under the project key first means the new rows replace the old ones
-    // instead of adding to them.
-    for (auto k : t.keysUnder(kod))
-        t.removeRowByKey(k);
-    const auto append = [&](int kind) {
-        if (!t.append())
+    // The project's present rows are taken over in key order, so the rows keep the order in
+    // which they are loaded: the pairs, then the objects.
+    const std::vector<std::int64_t> keys = t.keysUnder(kod);
+    std::size_t used = 0;
+    // The stored values of the row taken over; none while a new row is filled.
+    std::optional<std::vector<Value>> stored;
+    const auto startRow = [&](int kind) {
+        stored.reset();
+        bool ready = false;
+        if (used < keys.size()) {
+            const std::int64_t key = keys[used++];
+            stored = t.rowByKey(key);
+            ready = stored && t.locate({{"Kod", Value(key)}}) && t.edit();
+            if (ready)
+                clearRow(t);
+        } else {
+            ready = t.append();
+        }
+        if (!ready)
             throw TableError("Ошибка. Не удалось сохранить результаты подбора.");
         t.setValue("Kind", kind);
     };
     const auto post = [&] {
+        // A row that comes out as it was stored is not written.
+        if (stored && sameAsStored(t, *stored)) {
+            t.cancel();
+            return;
+        }
         if (!t.post()) {
             // The failed row is cancelled before throwing, and every throw leaves before
             // tx.commit().
@@ -161,7 +214,7 @@
         }
     };
     for (const MultiRodPair &p : r.pairs) {
-        append(kKindPair);
+        startRow(kKindPair);
         putRod(t, "MO1", p.i);
         putRod(t, "MO2", p.j);
         t.setValue("L", p.L);
@@ -187,7 +240,7 @@
     // stored as well.
     for (std::size_t i = 0; i < r.objects.size(); ++i) {
         const MultiRodObject &o = r.objects[i];
-        append(kKindObject);
+        startRow(kKindObject);
         t.setValue("NumObj", static_cast<int>(i + 1));
         // The number of rods comes from the element kind, so rods beyond that kind are stored as
         // null even when they are set.
@@ -205,6 +258,9 @@
         setOptional(t, "Rcx1", o.Rcx1);
         post();
     }
+    // Rows left over from a larger result.
+    for (; used < keys.size(); ++used)
+        t.removeRowByKey(keys[used]);
     tx.commit();
 }
 
